The share pie still treats remote addresses as IPv4, although the remotes it is built from are keyed by addresses that may also be IPv6. Rank IPv6 remotes alongside IPv4 ones, with a stable order between remotes of equal bytes, so that slices and colours do not swap between rebuilds. The order among IPv4 remotes must stay the same.

`Ranked` stores the remote's address as an `Ipv4Address`, and the `partial_sort` comparator settles equal byte counts with `MakeIpv4Number`. The keys of `RemoteMap` are `IpAddress` values, which hold either family. An `Ipv4Address` converts to an `IpAddress`, but no conversion is declared the other way, so filling a `Ranked` from a map key does not fit the present member type. An IPv6 remote has no correct representation there at all.

Calling `Ipv4()` on the key would satisfy the type, but it would be wrong. It reads only the first four bytes, so two IPv6 remotes under the same 32-bit prefix would compare as equal. With equal bytes as well, their order would depend on the map's iteration order and on `partial_sort`, which is not stable. That is the movement the tie-break exists to prevent. I therefore store the whole `IpAddress` and compare with `IpLess`, which is declared to put IPv4 first, by the same number that `MakeIpv4Number` returns, and then IPv6 by its 16 bytes. The comparison moves out of the lambda into a named function beside `Ranked`, so that the ordering rule and its comment sit with the data they describe.

Take 10.0.0.5 and 10.0.0.6 with 500 bytes each. By the present comparison 10.0.0.5 comes first, because the last octet is the most significant byte of the number, and `IpLess` gives the same result. Add an IPv6 remote that also has 500 bytes: it now ranks after both. If it has 600 bytes it ranks first, because bytes still decide before the address does.

`IpAddress` is 17 bytes, so each `Ranked` grows a little, which should not matter for a vector that is built once per rebuild. A test should pin down three things: two IPv6 remotes with equal bytes that differ only in their last byte, an IPv4 and an IPv6 remote with equal bytes, and an IPv6 remote that outranks an IPv4 one by bytes. The first two should give the same order whatever the insertion order.

@@ -13,9 +13,18 @@
 
 struct Ranked {
   std::uint64_t bytes;
-  Ipv4Address address;
+  IpAddress address;
   const std::string* name;  // borrowed from the map for the length of the build
 };
+
+// Most bytes first. Ties go by address, IPv4 before IPv6, so that equal
+// remotes keep their places from one second to the next.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+  if (a.bytes != b.bytes) {
+    return a.bytes > b.bytes;
+  }
+  return IpLess(a.address, b.address);
+}
 
 // Truncated toward zero. Remotes that carry no bytes at all make no share.
 int Percent(std::uint64_t bytes, float total) {
@@ -49,16 +58,10 @@
     ranked.push_back({remote.bytes, address, &remote.displayName});
   }
 
-  // Only the top ten need an order. Ties go by address so that equal
-  // remotes keep their places from one second to the next.
+  // Only the top ten need an order.
   const std::size_t shown = std::min(ranked.size(), kSliceCount);
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
-                    ranked.end(), [](const Ranked& a, const Ranked& b) {
-                      if (a.bytes != b.bytes) {
-                        return a.bytes > b.bytes;
-                      }
-                      return MakeIpv4Number(a.address) < MakeIpv4Number(b.address);
-                    });
+                    ranked.end(), RanksBefore);
 
   auto series = std::make_unique<CChartSeries>();
   std::uint64_t shownBytes = 0;
